The canvas tests draw bitmaps from their full extent and do not check drawing just a part of one. Controls that keep several frames side by side in one bitmap depend on that. Please cover drawing one frame out of a strip for the opaque copy, the opaque stretch and the alpha draw, so that a wrong source offset or a leaking neighbour frame fails a test.

The bitmap tests pass whole bitmaps. The opaque and transparent test ends with StretchDrawTransparent of all of src, and the alpha test ends with a DrawAlpha of the whole strip, which checks one pixel that comes from the strip's left end. Canvas also declares Draw, StretchDraw and DrawAlpha with a sourceRect parameter, which is what a control uses to show one frame of a strip. If the left edge of that rectangle were ignored, none of these checks would notice, because a draw of the whole bitmap starts at source column 0 anyway.

I extend the two existing tests instead of writing a new one, because the opaque one already has the canvas it needs, the alpha one already has a strip, and each covers the same family of draws. For the opaque draws I don't reuse src: a bitmap with repeating colours could hide an offset error that lands on an equal pixel. A 6 x 2 strip whose pixels are 0xFF000000u + 16 * y + x gives every source pixel its own value, so a comparison identifies exactly where a pixel came from. The frame drawn is the middle one, Rect(2, 0, 4, 2), so there is a neighbour on both sides that can leak.

With the origin at (1, 1), Draw(3, 2, ...) must put source pixel (2, 0), which is 0xFF000002, at device (4, 3). An implementation that took the frame's size but started at column 0 would put 0xFF000000 there and fail. One that drew the whole strip would cover 12 pixels of the 10 x 10 bitmap, leaving 88 white where the test wants 96. The stretch uses different factors, 2 across and 3 down, so that swapped axes show up as well. It covers 4 x 6 pixels, hence 76 white ones remain. Both factors are whole numbers, so the nearest-pixel rule leaves no rounding in doubt.

For the alpha draw I fill strip with kRed and then make frame 1 one opaque white and one fully transparent pixel. Anything red in the result therefore comes from the wrong frame. Alpha 255 and alpha 0 give exact results over opaque black, so no tolerance is needed here. The transparent pixel is white in its colour bytes, so a plain copy of the frame would leave 0x00FFFFFF behind instead of black. The doubled draw gives 4 white pixels and the same-size draw in the bottom row gives 1 more, which leaves 13 of the 18 pixels of cell black.

The pixel counts matter as much as the positions, since they catch writes outside the destination that a check of the frame alone would miss. I keep the source rectangles inside their bitmaps. A rectangle that reaches past the edge is a separate question, and what the canvas promises there still has to be checked before a test fixes it. The change affects only the tests, and the present checks keep their values because the new steps come after them.

@@ -235,6 +235,24 @@
   b.Fill(kWhite);
   c.StretchDrawTransparent(Rect(0, 0, 8, 8), src, clOlive);
   EXPECT_EQ(Count(b, kRed), 32);
+  // A source rectangle picks one frame of a strip; the frames beside it stay out.
+  Bitmap32 strip(6, 2);  // three 2 x 2 frames, every pixel different
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      strip.SetPixelAt(x, y, 0xFF000000u + 16 * y + x);
+  b.Fill(kWhite);
+  c.SetOrigin({1, 1});
+  c.Draw(3, 2, strip, Rect(2, 0, 4, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(b.PixelAt(4 + x, 3 + y), strip.PixelAt(2 + x, y)) << x << "," << y;
+  EXPECT_EQ(Count(b, kWhite), 96);
+  b.Fill(kWhite);
+  c.StretchDraw(Rect(0, 0, 4, 6), strip, Rect(2, 0, 4, 2));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(b.PixelAt(1 + x, 1 + y), strip.PixelAt(2 + x / 2, y / 3)) << x << "," << y;
+  EXPECT_EQ(Count(b, kWhite), 76);
 }
 
 TEST(CanvasTest, AlphaDrawBlendsStraightAlpha) {
@@ -265,6 +283,21 @@
   Canvas oc(one);
   oc.DrawAlpha(Rect(0, 0, 4, 1), strip);
   EXPECT_EQ(one.PixelAt(0, 0), 0xFF00FF00u);
+  // A source rectangle shows a later frame, scaled or not, without its neighbours.
+  strip.Fill(kRed);
+  strip.SetPixelAt(2, 0, 0xFFFFFFFF);  // frame 1: an opaque and a fully transparent pixel
+  strip.SetPixelAt(3, 0, 0x00FFFFFF);
+  Bitmap32 cell(6, 3);
+  cell.Fill(0xFF000000);
+  Canvas cc(cell);
+  cc.SetOrigin({1, 0});
+  cc.DrawAlpha(Rect(0, 0, 4, 2), strip, Rect(2, 0, 4, 1));
+  EXPECT_EQ(Count(cell, kWhite), 4);
+  EXPECT_EQ(cell.PixelAt(2, 1), kWhite);
+  cc.DrawAlpha(Rect(0, 2, 2, 3), strip, Rect(2, 0, 4, 1));
+  EXPECT_EQ(cell.PixelAt(1, 2), kWhite);
+  EXPECT_EQ(Count(cell, kWhite), 5);
+  EXPECT_EQ(Count(cell, 0xFF000000), 13);
 }
 
 }  // namespace
